A kinetic export may write its times with units, such as "90 s", "1.5 min", "1h15m" or "1 h 15 min 30 s". parse_time_cell has no rule for units: it knows a bare number of seconds and the two colon forms, so such a time column is lost.

Please have it return the seconds for times in hours, minutes and seconds, with the usual abbreviations in any case and the table's own decimal mark. Larger units come first, only the last amount may have a fraction, and an amount after a larger unit must stay below one of that unit. Bare numbers and colon times must give what they give today.

parse_time_cell splits its work on the presence of a colon. Without a colon, the whole trimmed text goes to parse_number_cell, and the result is taken as seconds if it lies between 0 and 1e12. With one or two colons, the text is read as mm:ss or h:mm:ss. A cell such as "90 s" has no colon, so it lands in the first branch, where nothing looks for a unit.

What happens next depends on parse_real_value, which reads one value of a free-form list. I expect it to refuse text with a unit behind the number, because "90 s" as a whole is not one number. The branch then returns nullopt. A test should confirm this, because the design rests on it, as the order of the two attempts will show.

The cell carries everything needed to read it, because a written unit leaves less doubt than a bare number does. The function already promises seconds, so converting belongs here and not in its caller. The kinetic reader calls parse_time_cell on its time column and can go on treating the result as seconds, with no change of signature.

I try the plain number first and turn to units only when that attempt gives nullopt. That order matters: whatever parse_number_cell accepts today keeps its value, including forms with an exponent. The existing range check then covers both results. A negative number is still refused there, because parse_number_cell has produced a value and the unit reader is never asked.

The unit reader, unit_time, walks the text from the left and takes an amount, optional blanks, a unit word and optional blanks, until nothing is left. The unit word ends at a blank or a digit, so "1h15m" splits as well as "1 h 15 min" does. The word is lower-cased and must match a table entry exactly. "500 ms" is therefore refused rather than read as minutes, and "1 h." is refused because of its full stop.

Take "1 h 15 min 30 s" with a decimal point. Today the entire text goes to parse_number_cell as if it were one number and probably comes back as nullopt. With the unit reader the parts are 1 times 3600, 15 times 60 and 30 times 1, so the result is 3600 + 900 + 30 = 4530. For "1,5 min" with decimal_comma set, the amount is 1.5 and the result is 90 seconds. The same text without decimal_comma is refused, because the scan stops at the comma and finds no unit there.

Accepting any sum of parts would be too loose. "30 s 1 h" or "1 min 75 s" looks more like a damaged cell than a time, and the colon forms already refuse seconds of 60 or more. I keep the size of the previous unit as a limit: the next unit must be smaller, and its amount converted to seconds must stay below that limit. "1 min 75 s" fails because 75 is not below 60. "1 h 90 s" passes with 3690, since 90 seconds is well under an hour and the meaning is clear.

The first part has no unit before it, so the limit starts at infinity. This keeps "90 min" valid at 5400 seconds, just as the minutes of mm:ss have no bound of 60. An amount that overflows to infinity is refused by the same comparison, and a finite but absurd total still meets the 1e12 bound in parse_time_cell.

A fraction makes sense only in the last part. "1.5 h 30 min" could be meant in more than one way, and a reader that writes compound times has no reason to produce it. So if text remains after a part, that part's amount must be all digits. "1 min 30.5 s" gives 90.5, while "1.5 h 30 min" is refused.

The amounts need a strict shape: digits, then perhaps the decimal mark and more digits. The colon branch already checks nearly the same shape by hand for its seconds, with the extra demand of exactly two digits before the mark. Two copies of that rule could drift apart, so both will use plain_number. It refuses "5." and ".5" as amounts because each side of a mark must hold digits, and it leaves the conversion to parse_number_cell so that the decimal comma keeps its one place of handling.

For the colon seconds, I count the leading digits and require two, then call plain_number. "1:15.5" still gives 75.5, and "1:15." is still refused because nothing follows the mark. The count is needed: "1:015" has three digits before any mark and is refused now, whereas plain_number alone would read 15 and let it through. "1:15 min" stays refused too, since "15 min" is not a plain number. Mixing colons and units is not something I want to start guessing at.

I considered a regular expression, but the rules about descending units and remaining text would still need a loop, and the code here works with small character scans. A take_while helper is enough for that. The tests for a blank and for a digit become small functions, which trim_cell and all_digits use as well, so the new scan and the old trimming agree that a blank is a space or a tab. An empty cell must not become time zero: the loop runs at least once, finds no amount and returns nullopt.

One consequence deserves attention. A unit in the column's header is not consulted, so a cell saying "2 min" under "Time [s]" gives 120. I think that is right, because the cell is the more specific statement. Rows that used to fail on their time cell can now be read, and it still has to be checked that the kinetic reader does not use such a failure to detect the end of a table.

The tests should pin "90 s" at 90, "1.5 min" at 90, "1h15m" at 4500 and "1 h 15 min 30 s" at 4530, plus one upper-case spelling and one decimal comma case. The refusals worth fixing are "1 min 75 s", "30 s 1 h", "1.5 h 30 min", "1 h 15", "500 ms" and the empty cell. "1:015" and "1:15." belong beside them, since the check on colon seconds changes its form but must not change its answers.

@@ -2,12 +2,14 @@
  * Turns the text of single cells into numbers, times, readings and header keys. The parsers trim
  * first and give nullopt for text they do not accept. parse_time_cell and parse_reading pass their
  * numbers to parse_number_cell, which turns a decimal comma into a point before parse_real_value
- * sees it. The header tests compare the lower-case key from header_key, so they ignore case and a
- * trailing unit.
+ * sees it. A time without a colon that is no plain number is read as amounts with units, which add
+ * up to seconds. The header tests compare the lower-case key from header_key, so they ignore case
+ * and a trailing unit.
  */
 #include "plate/cell_values.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "io/list_input.hpp"
 
@@ -22,10 +24,14 @@
   return s;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view t) {
   if (t.empty()) return false;
   for (char c : t) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   }
   return true;
 }
@@ -39,13 +45,75 @@
   return v;
 }
 
+// Cuts the leading characters that pass the test off t and returns them.
+template <class Test>
+std::string_view take_while(std::string_view& t, Test test) {
+  std::size_t n = 0;
+  while (n < t.size() && test(t[n])) ++n;
+  const std::string_view piece = t.substr(0, n);
+  t.remove_prefix(n);
+  return piece;
+}
+
+// Digits, then perhaps a decimal mark and more digits; no sign and no exponent.
+std::optional<double> plain_number(std::string_view t, bool decimal_comma) {
+  const std::size_t mark = t.find(decimal_comma ? ',' : '.');
+  if (!all_digits(t.substr(0, mark))) return std::nullopt;
+  // A mark with nothing after it, as in "15.", is refused because all_digits is false for an empty
+  // text.
+  if (mark != std::string_view::npos && !all_digits(t.substr(mark + 1))) return std::nullopt;
+  return parse_number_cell(t, decimal_comma);
+}
+
+struct TimeUnit {
+  std::string_view name;  // in lower case
+  double seconds;
+};
+
+constexpr TimeUnit time_units[] = {
+    {"h", 3600.0},  {"hr", 3600.0},  {"hrs", 3600.0},  {"hour", 3600.0}, {"hours", 3600.0},
+    {"m", 60.0},    {"min", 60.0},   {"mins", 60.0},   {"minute", 60.0}, {"minutes", 60.0},
+    {"s", 1.0},     {"sec", 1.0},    {"secs", 1.0},    {"second", 1.0},  {"seconds", 1.0},
+};
+
+// The length of a unit in seconds; nullopt for a word that names none.
+std::optional<double> unit_seconds(std::string_view name) {
+  const std::string key = ascii_lower(name);
+  for (const TimeUnit& unit : time_units) {
+    if (key == unit.name) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// Seconds from amounts with units, the larger unit first: "90 s", "1.5 min", "1 h 15 min 30 s".
+std::optional<double> unit_time(std::string_view t, bool decimal_comma) {
+  const char mark = decimal_comma ? ',' : '.';
+  double total = 0.0;
+  // The unit of the part before in seconds: the next unit and the next part both stay below it.
+  double limit = std::numeric_limits<double>::infinity();
+  // The first pass runs for an empty text too and refuses it for want of an amount.
+  do {
+    const std::string_view number = take_while(t, [mark](char c) { return is_digit(c) || c == mark; });
+    take_while(t, is_blank);
+    const auto unit = unit_seconds(take_while(t, [](char c) { return !is_digit(c) && !is_blank(c); }));
+    take_while(t, is_blank);
+    const auto amount = plain_number(number, decimal_comma);
+    if (!amount || !unit || *unit >= limit || *amount * *unit >= limit) return std::nullopt;
+    // Only the last part may carry a fraction.
+    if (!t.empty() && !all_digits(number)) return std::nullopt;
+    total += *amount * *unit;
+    limit = *unit;
+  } while (!t.empty());
+  return total;
+}
+
 }  // namespace
 
 std::string_view trim_cell(std::string_view text) {
   std::size_t b = 0;
   std::size_t e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  while (b < e && is_blank(text[b])) ++b;
+  while (e > b && is_blank(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
@@ -66,7 +134,8 @@
   const std::string_view t = trim_cell(text);
   const std::size_t first = t.find(':');
   if (first == std::string_view::npos) {
-    const auto seconds = parse_number_cell(t, decimal_comma);
+    auto seconds = parse_number_cell(t, decimal_comma);
+    if (!seconds) seconds = unit_time(t, decimal_comma);
     // The negated comparison also refuses NaN, for which every ordered comparison is false.
     if (!seconds || !(*seconds >= 0.0) || *seconds > 1e12) return std::nullopt;
     return seconds;
@@ -76,16 +145,11 @@
   if (second != std::string_view::npos && t.find(':', second + 1) != std::string_view::npos) return std::nullopt;
   const std::string_view seconds_text = t.substr((second == std::string_view::npos ? first : second) + 1);
   // Seconds: two digits, then perhaps a fraction.
-  if (seconds_text.size() < 2 || !all_digits(seconds_text.substr(0, 2))) return std::nullopt;
-  if (seconds_text.size() > 2) {
-    const char mark = seconds_text[2];
-    // A mark with nothing after it, as in "1:15.", is refused because all_digits is false for an
-    // empty text.
-    if (mark != (decimal_comma ? ',' : '.') || !all_digits(seconds_text.substr(3))) return std::nullopt;
-  }
-  // The shape checked above leaves no room for a sign or an exponent, so only the upper bound
-  // remains to be tested.
-  const auto seconds = parse_number_cell(seconds_text, decimal_comma);
+  std::string_view rest = seconds_text;
+  if (take_while(rest, is_digit).size() != 2) return std::nullopt;
+  // plain_number leaves no room for a sign or an exponent, so only the upper bound remains to be
+  // tested.
+  const auto seconds = plain_number(seconds_text, decimal_comma);
   if (!seconds || *seconds >= 60.0) return std::nullopt;
   if (second == std::string_view::npos) {
     // No upper bound but the nine digits: "90:00" gives 5400 seconds.
